When a bank or patch file fails to load, the message can misstate the cause. If the first line contains a line feed, any read error, overlong line or early end in record 1 is blamed on lines ending with a line feed alone, even when CRs ended earlier lines. A value that does not fit 16 bits can be hidden behind blanks that fill the shortened text, and a literal backslash sequence looks like an escaped byte. The message should give the line-feed explanation only where it holds, and show the offending value readably and unambiguously.

findingOf turns the reader's first failure into the text that a user sees. The command-line tools print that text through formatFinding, and the library scanner keeps it as the file's problem through describeFinding. It is often the only clue to what is wrong with a file, so a false explanation sends the user to repair the wrong thing. I see two weak spots: the line-feed note, and the excerpt that shown makes of a value line.

The note depends on two facts only: the record is 1, and FirstLineHadLineFeed is true. Neither says that the line feed has anything to do with the failure. The reader keeps a lone line feed inside the line, so a file whose lines all end that way has one huge first line. That file can fail in two ways: line 1 is too long, or line 1 is read and the file ends before line 2. If the reader gets further than that, a CR has ended at least one line, and the claim that the lines end with a line feed alone is wrong.

Take a patch file of 66 lines in which only the first line ends with a line feed alone. The first two lines are joined, the reader finds 65 lines, and the failure is FileEnds at line 66. The present text is "the file ends before this line (its lines end with a line feed alone; the program needs CR LF)", although 65 of the 66 lines end correctly. A read error at line 30 of a file with the same first line gets the same note, and there the line feed explains nothing.

I could simply drop the note after line 2, but in the 66-line example the line feed really is why the record comes up short. So an early end at a later line gets a different and true note: the first line holds a line feed without a CR. A read error gets no note, and neither does an overlong line after line 1. The wording for a file that uses line feeds throughout stays exactly as it is. The decision moves into a small helper, lineFeedNote, because it now depends on the reason and the line as well as the record, and findingOf is easier to read without those conditions.

The excerpt has a different fault. shown takes the first kShownLineLength bytes, which is 24, but the program's number rule passes over blanks, tabs and line feeds anywhere in the text. A line of 30 blanks followed by 99999 is therefore rejected for its value, while the message quotes 24 blanks and "..." and never shows the number. With the new lines, a line over the limit first loses the characters that the number rule skips, so the message quotes "99999".

I considered skipping only the leading blanks, but blanks between digits can push the rest of a number out of the excerpt just as well. Removing them everywhere matches how the value is read. The price is that words after the number in a long line run together, which I accept in an excerpt. A line of up to 24 bytes keeps its blanks, including the one that the program writes in front of a number that is not negative. The ellipsis keeps its meaning: bytes were cut at the end. It does not mark dropped blanks, and its comment has to say so.

The last ambiguity is the backslash. A value line of 99999 followed by a tab appears as 99999\x09, and so does a line that literally contains those nine characters. Doubling a literal backslash separates them: the second line becomes 99999\\x09, and the first keeps its present form. The limit still counts bytes of the line rather than characters of the output, so escapes do not shorten the excerpt.

Tests should pin the old note for an LF-only file, both when it is short and when its first line is over the limit. They should also pin the new note for the 66-line example, and the absence of a note for an overlong line 40 after a first line with a line feed. For the excerpt, I would check the 30 blanks before 99999, a short line that keeps its leading blank, and the two backslash cases. Only message text changes: the record, line and parameter of each Finding are still taken straight from the failure.

@@ -37,14 +37,26 @@
     return kMarkerLines + parameter;
 }
 
-// A line of the file as a message shows it: cut short, and anything unprintable as \xNN.
-std::string shown(const std::string& line) {
+// The characters the program's number rule passes over wherever they stand in a value line.
+bool skippedInNumber(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A value line of the file as a message shows it: cut short, anything unprintable as \xNN, and a
+// backslash of the line itself doubled, so that it cannot pass for the start of such a code.
+std::string shown(std::string line) {
+    // In a line too long to show whole, skipped characters could fill the room and hide the
+    // number, so they are dropped first; a line that fits keeps them.
+    if (line.size() > kShownLineLength)
+        line.erase(std::remove_if(line.begin(), line.end(), skippedInNumber), line.end());
     std::string text;
     for (std::size_t i = 0; i < line.size() && i < kShownLineLength; ++i) {
         // Taken as unsigned so that a byte above 0x7F yields two hex digits from the table instead
         // of a negative index.
         const auto c = static_cast<unsigned char>(line[i]);
-        if (c >= 0x20 && c < 0x7F) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
             text += static_cast<char>(c);
         } else {
             static constexpr char kHex[] = "0123456789ABCDEF";
@@ -53,10 +65,26 @@
             text += kHex[c & 0x0F];
         }
     }
-    // The ellipsis appears only when something was cut, so a line of exactly 24 bytes is shown
-    // whole.
+    // The ellipsis stands for bytes cut at the end, not for dropped blanks, so a line of exactly
+    // 24 bytes is shown without one.
     if (line.size() > kShownLineLength) text += "...";
     return text;
+}
+
+// What a lone line feed in the file's first line adds to the reason; empty when it does not
+// explain the failure. Only record 1 begins with that line.
+std::string lineFeedNote(int record, const RecordFailure& failure) {
+    if (record != 1 || !failure.FirstLineHadLineFeed) return {};
+    const bool tooLong = failure.Why == RecordFailure::Reason::LineTooLong;
+    const bool fileEnds = failure.Why == RecordFailure::Reason::FileEnds;
+    // The reader keeps a lone line feed inside the line, so an LF-only file reads as one huge
+    // first line: either that line is too long, or the file ends before line 2.
+    if ((tooLong && failure.Line == 1) || (fileEnds && failure.Line == 2))
+        return " (its lines end with a line feed alone; the program needs CR LF)";
+    // Further on, some lines did end with a CR; those joined in the first one leave the record
+    // short of lines.
+    if (fileEnds) return " (its first line holds a line feed without a CR; the program needs CR LF)";
+    return {};
 }
 
 // Says why the program's record reader stopped, in the checker's words.
@@ -73,10 +101,7 @@
         return Finding{record, failure.Line, failure.Parameter,
                        "value \"" + shown(failure.Text) + "\" does not fit 16 bits"};
     }
-    // The reader keeps a lone line feed inside the line, so an LF-only file reads as one huge
-    // first line; the note goes only on record 1, where that first line was seen.
-    if (record == 1 && failure.FirstLineHadLineFeed)
-        why += " (its lines end with a line feed alone; the program needs CR LF)";
+    why += lineFeedNote(record, failure);
     return Finding{record, failure.Line, failure.Parameter, why};
 }
 
